F11 is the only key that a screen sets up for changing its window size. In between full screen and the current size there is nothing but dragging the frame, which is awkward on a whiteboard and impossible for a child working by keyboard. Please let Ctrl++ and Ctrl+- make an ordinary window larger and smaller in even steps of its design size, and Ctrl+0 bring it back to that size. The window should keep the design's proportions, not be enlarged beyond the desktop, and stay on it. Maximised and full-screen windows should ignore these keys.

The constructor of `Screen` sets up one shortcut, F11, and connects it to `toggleFullScreen`. That key offers two states: full screen, and whatever size the window had before. Someone who wants the exercise somewhat larger, without giving up the whole display, has to drag the window frame. The need comes from the program's own idea of a window, which is a design drawn at a scale, while the keyboard gives no way to choose that scale.

Most of what is needed already exists. `windowSizeFor` gives the window size that shows the client area at a given scale, and the canvas reports the scale it is drawn at through `scale()`. Other parts of the program already resize a screen with `windowSizeFor`, both at 1.0 and at other scales, so a key that does the same brings no new kind of resize. What is missing is the choice of the next scale, an upper limit taken from the desktop, and the keys themselves.

I make them `QShortcut` objects in the constructor, beside F11. The other candidate is `keyPressEvent`, but a key arrives there only after the focused control has left it alone, so an answer box could swallow it. A shortcut on the window does not depend on which control has the focus, and it keeps all the window-size keys in one place. F11 turns auto-repeat off because a held toggle would flicker. The new keys keep the default, so holding Ctrl++ goes on growing the window.

For the steps I use whole tenths of the design size instead of multiplying the current scale by a factor. With a factor, a press up followed by a press down lands near the starting size but not on it, because window sizes are whole pixels and the error accumulates. With tenths, a window dragged to scale 1.04 goes to 1.1 with Ctrl++ and to 1.0 with Ctrl+-, and from then on it stays on the tenths. F11 is no help to that window today, since it can only fill the display or return to 1.04.

Pixel rounding has one more consequence. A window sized for scale 1.0 may end up with a canvas scale of 0.997. Taking the next tenth above that literally gives 1.0, so the first press would seem to do nothing. I therefore count a scale within a tenth of a step, which is 0.01 of scale, as being on that step. Then 0.997 goes to 1.1 with Ctrl++, and 1.003 goes to 0.9 with Ctrl+-. A tolerance of 0.01 should cover the rounding unless a design is only some fifty pixels across, which is far smaller than a screen.

The upper limit comes from the desktop. The room for the window is the available geometry of the display it is on, less what the window frame takes. `scaleFor` turns a window size into a scale and already allows for a menu bar that grows with it, so asking it about that room gives the largest usable scale. If the room allows 1.37, a window at 1.3 grows to 1.37 instead of refusing the step to 1.4, and the next Ctrl+- takes it to 1.3. Checking whether the size for 1.4 fits would be simpler, but it would leave usable space unreachable.

The two step keys must also never work backwards. A user can drag a window to a scale above what the desktop has room for, and Ctrl++ would then shrink it if it were simply capped. So the larger scale is never below the current one. In the same way, Ctrl+- stops at half the design size, but a window already dragged to 0.3 stays at 0.3 instead of jumping up to 0.5. A key pressed at its limit may still trim empty margins around the design, because `windowSizeFor` gives a window that fits the design snugly.

Ctrl+0 asks for scale 1.0, again capped by the room, so on a small display it gives the largest scale that fits. It goes through the same resize even when the scale is already 1.0. That matters when the window has been dragged wider than the design needs: the canvas scale can be exactly 1.0 while the window is not at its design size. Returning early on an unchanged scale would leave those margins in place.

Maximised and full-screen windows are left alone. Resizing them would fight with the window manager, and it could spoil the size they return to, which `toggleFullScreen` relies on when it flips only the full-screen bit. The check runs when a key is pressed, not when the shortcut is made, because the state changes during the life of the window.

Growing happens towards the right and the bottom, so a window near the edge would hang over it. After the resize I move the frame back just far enough to lie inside the available geometry, with the top-left corner winning if the frame does not fit. The geometry is read before the resize, so that the limit and the position refer to the same display. On platforms where a program may not place its own windows, the move probably has no effect, and the window manager decides.

`scaleFor` needs a small adjustment for its new use. With a menu bar its result never falls below 0.01, but without one it returns the plain ratio, which is zero or negative for a size with no room in it. The keys exist on both kinds of screen, so both paths should have the same lower limit. I give the 0.01 a name and apply it to both returns. For screens with a menu bar the result is the same as before.

All of this fits in the source file. The step arithmetic and the desktop geometry need nothing private, so they become functions in an unnamed namespace. The part that calls the private `scaleFor` is a lambda in the constructor, where it has access. The public interface keeps its form, and F11 is untouched. One thing still has to be checked: that no screen gives a menu command one of these three key combinations, since Qt would then treat the press as ambiguous.

A test should show a screen at `windowSizeFor(1.0)`, send Ctrl++ and expect `windowSizeFor(1.1)`, provided the display has room, then send Ctrl+- and expect the first size again. It should check that repeated Ctrl++ keeps the frame within the available geometry to about a pixel, that repeated Ctrl+- stops at 0.5, and that Ctrl+0 removes extra width. A last case should send the keys to a full-screen window and see its size unchanged. Screens with and without a menu bar both deserve a run, because they take different paths through `scaleFor`.

@@ -14,11 +14,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShortcut>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quozzoli {
+
+namespace {
+
+// No window is taken to show its client area at a smaller scale than this.
+constexpr qreal ScaleFloor = 0.01;
+
+// The size keys go by tenths of the design size, down to half of it.
+constexpr qreal StepsPerUnit = 10.0;
+constexpr qreal SmallestKeyScale = 0.5;
+// Windows are whole pixels in size, so their scale is a little off the step
+// they were sized for. This near to a step, in steps, they count as on it.
+constexpr qreal StepTolerance = 0.1;
+
+// The next step up that the desktop has room for; never less than `scale`.
+qreal largerScale(qreal scale, qreal largest)
+{
+    const qreal step = (std::floor(scale * StepsPerUnit + StepTolerance) + 1) / StepsPerUnit;
+    return std::max(scale, std::min(step, largest));
+}
+
+// The next step down; never more than `scale`.
+qreal smallerScale(qreal scale, qreal largest)
+{
+    const qreal step = (std::ceil(scale * StepsPerUnit - StepTolerance) - 1) / StepsPerUnit;
+    return std::min(std::max(step, std::min(scale, SmallestKeyScale)), largest);
+}
+
+qreal designScale(qreal, qreal largest)
+{
+    return std::min(qreal(1.0), largest);
+}
+
+// The size a window can have on its desktop with its frame around it.
+QSize roomFor(const QWidget *window)
+{
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return window->screen()->availableGeometry().size() - frame;
+}
+
+// Resizes a window and brings it back where it would hang over the edge.
+void resizeOnDesktop(QWidget *window, QSize size)
+{
+    const QRect desktop = window->screen()->availableGeometry();
+    window->resize(size);
+    const QRect frame = window->frameGeometry();
+    const int left = std::min(frame.left(), desktop.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), desktop.bottom() + 1 - frame.height());
+    const QPoint corner(std::max(left, desktop.left()), std::max(top, desktop.top()));
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
+} // namespace
 
 Screen::Screen(QSize clientTwips, const QColor &designColour, QWidget *parent)
     : QMainWindow(parent)
@@ -39,6 +94,21 @@
     auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
     fullScreen->setAutoRepeat(false);
     connect(fullScreen, &QShortcut::activated, this, &Screen::toggleFullScreen);
+
+    // Ctrl and +, - or 0: a larger window, a smaller one, the design size.
+    const auto addSizeKey = [this](Qt::Key key, qreal (*choose)(qreal scale, qreal largest)) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, choose] {
+            // These fill the desktop, and have a size to go back to.
+            if (isMaximized() || isFullScreen())
+                return;
+            const qreal scale = choose(m_canvas->scale(), scaleFor(roomFor(this)));
+            resizeOnDesktop(this, windowSizeFor(scale));
+        });
+    };
+    addSizeKey(Qt::Key_Plus, largerScale);
+    addSizeKey(Qt::Key_Minus, smallerScale);
+    addSizeKey(Qt::Key_0, designScale);
 }
 
 void Screen::toggleFullScreen()
@@ -94,7 +164,7 @@
     const qreal across = qreal(window.width()) / design.width();
     const auto *bar = qobject_cast<const QMenuBar *>(menuWidget());
     if (!bar)
-        return std::min(across, qreal(window.height()) / design.height());
+        return std::max(std::min(across, qreal(window.height()) / design.height()), ScaleFloor);
     // The bar's height grows with the scale it is sought for: a few rounds
     // settle it well within a pixel.
     qreal scale = std::min(across, qreal(window.height()) / (design.height() + bar->height()));
@@ -102,7 +172,7 @@
         const int barHeight = MenuBarFit::heightFor(bar, scale, window.width());
         scale = std::min(across, qreal(window.height() - barHeight) / design.height());
     }
-    return std::max(scale, 0.01);
+    return std::max(scale, ScaleFloor);
 }
 
 void Screen::resizeEvent(QResizeEvent *event)
